The full-disk install test that covers both the no-room case and the room-for-the-program-only case checks the contents of arcpack, arccat and quorvel-protect, but for quorvel only that its name is present. It should also show that quorvel stays runnable with its pages, and is replaced once there is room.

After the failed install, the script runs `judge` and lists the folder. After the install with room it runs `judge` again. The expected text for that second run is "arcpack new\narccat new\nquorvel-protect new\n", so quorvel has no verdict there. The only expectation here that mentions it is the listing in `left`, and a listing gives names, not contents. If quorvel were cut short under its own name, `left` would still read "arccat\narcpack\nquorvel\nquorvel-protect\n" and these checks would pass.

Adding quorvel to what `judge` compares does not look right to me. The installed program carries its pages behind it, so it probably never equals the built executable byte for byte, and a good new program would be called cut. I prefer to copy it out of the small disk at both moments and examine the copies with `RunTool`, `BuiltInPage` and `HasSymbols`. The copies go to `dir`, next to the other result files, so they take no room on the full disk. `cp -p` keeps the mode, so a program that lost its executable bit does not run from the copy either.

Both copies must answer `--version` with `QUORVEL_VERSION` and give back `index.html` unchanged. Symbols tell the old program from the new one, because the first install is stripped and the later ones are not. Without room for the program, the copy taken on the full disk must have no symbols. With `roomForTheProgram` true, I accept either program at that moment, because whether the new one fits also depends on the size of its pages, which I have not checked. After the last install the copy must have symbols in both cases.

For example, take a quorvel that lost its tail in the `no_room` case. Today the listing still matches; with the copies, reading `index.html` from `quorvel.full` fails. If the last install reported 0 but left the stripped program in place, `tools-last` could still match, whereas the symbol check on `quorvel.last` fails.

@@ -229,11 +229,13 @@
             "echo $? >" + dir / "status",
             "exec 3<&-",
             judge,
+            "cp -p " + bin + "/quorvel " + dir / "quorvel.full",
             "ls -A " + bin + " >" + dir / "left",
             "rm " + prefix + "/filler",
             install + " >" + dir / "last" + " 2>&1",
             "echo $? >" + dir / "last-status",
             judge + "-last",
+            "cp -p " + bin + "/quorvel " + dir / "quorvel.last",
         };
         ASSERT_TRUE(RunSteps(steps, dir));
         const std::string said = FailureSaid(dir);
@@ -244,6 +246,19 @@
         EXPECT_EQ(ReadText(dir / "left"), "arccat\narcpack\nquorvel\nquorvel-protect\n") << "something was left beside";
         EXPECT_EQ(ReadText(dir / "last-status"), "0\n") << ReadText(dir / "last");
         EXPECT_EQ(ReadText(dir / "tools-last"), "arcpack new\narccat new\nquorvel-protect new\n");
+        // The program itself, which no build file equals once its pages are behind it: it runs and has its
+        // pages, on the full disk and after the last install. Only the new one has symbols.
+        for (const char *copy : {"quorvel.full", "quorvel.last"}) {
+            SCOPED_TRACE(copy);
+            const std::string program = dir / copy;
+            const auto version = RunTool({program, "--version"});
+            EXPECT_EQ(version.status, 0) << version.err;
+            EXPECT_NE(version.out.find(QUORVEL_VERSION), std::string::npos) << version.out;
+            EXPECT_EQ(BuiltInPage(program, "index.html"), ReadText(kWwwDir + "/index.html"));
+        }
+        if (!c.roomForTheProgram)
+            EXPECT_FALSE(HasSymbols(dir / "quorvel.full")) << "there was no room for the new program";
+        EXPECT_TRUE(HasSymbols(dir / "quorvel.last")) << "the old program is still there";
     }
 }
 
